The tool tips of the undo and redo buttons on the routing page give only the step's name and its shortcut. After a bulk route or a clear, an operator cannot tell which receive channels the button would touch, or that some would be left out because they have changed since.

Hovering either button should also list the routes the step would change now, from what to what, and the channels it would skip with the reason. Long steps should stay readable. While a batch is running, or with nothing to replay, the tool tips should remain as they are.

In updateActions, the undo tool tip is RouteUndoNamed filled with m_history.undoLabel(), followed by " (Ctrl+Z)", or the plain RouteUndo text when the history is empty. The label is one string for the whole step, so for a batch it says what kind of action it was but not which receive channels are involved. Redo probably has the same limitation, since its tool tip follows the same pattern.

The information already exists. RouteHistory::plan takes a direction and a live RouteNetwork and returns a Replay holding the changes to send, the changes the planning refuses, and the stale changes with their reasons. It is const and leaves the stacks alone until finish, so calling it just to look is safe. A preview built from this plan also follows the same checks as the real undo, which a separate listing of the recorded step would not.

The main question is when to compute it. The obvious place is updateActions, beside the existing setToolTip calls, but that function only runs at certain moments, such as after a batch or a language change. Someone else may change a route on the network between two such moments, and the tool tip would then promise something that is no longer true. Planning there would also rebuild the network for a text that nobody may read. I therefore plan at the moment of the hover, when the answer is needed and the registry is current.

RouteTools cannot get a new override without a change to its header, so I use a small QObject subclass in the anonymous namespace, HoverTip. It installs itself as an event filter on a button and reacts only to QEvent::ToolTip. It asks a callback for the text, shows that text through QToolTip and reports the event as handled. If the callback returns an empty string, the event goes on to the button, which shows its ordinary tool tip. The class declares no signals or slots, so it needs no Q_OBJECT.

I leave the tool tips of the actions themselves untouched and only compose the longer text for display. The first line is read from action->toolTip() at hover time, so it follows the current label and language without any extra work in retranslate. Code that reads the tool tip from undoAction() or redoAction() still gets the single line set in updateActions. Writing the list into the action would change that value and would leave an old list behind after the hover.

Take a click that routed Console channel 3 to channel 5 of Stage Box, where nothing was routed before. Today the undo tool tip is the named undo text and " (Ctrl+Z)", and nothing more. With the preview, a second line reads "Stage Box:5: Console:3 → -", because undoing goes from the present source back to none. Names come from deviceName and flowName, which fall back to the id or the group address, so a device that has left the network still gets a readable line.

A step can cover many channels, so the list stops after kPreviewLines, which is 12, and then counts the rest. For an undo of 16 channels that can all be replayed, the tool tip shows 12 of them and "… +4". If one of the 16 is stale, its line comes first with the reason, then 11 changes follow, and the last line is still "… +4". I put the skipped channels ahead of the ordinary changes because they are what the operator least expects, and at the end the limit would hide them in exactly the long steps where they matter. The remaining count needs no new translated text.

While a batch is running, the registry is halfway between two states and a plan against it would mislead. The callback returns an empty string when isBusy() is true, and likewise when the chosen stack has nothing on it, so the ordinary tool tip appears in both cases. It does the same when the plan yields no lines at all, for instance when every channel already carries what the step would restore. Such unchanged channels are not listed, since nothing would be sent for them.

On lifetime, each HoverTip is a child of the RouteTools object whose this pointer its callback captures, so it goes away together with it. Qt drops a destroyed filter from the object it watches, so the buttons are safe whichever is deleted first. The shortcut, the click handling and the confirmation are not involved, because the filter passes every other event through to QObject::eventFilter.

A test should send a QHelpEvent of type ToolTip to tb_undo after a recorded step and read QToolTip::text(). It should pin the extra line for a single route, the count after 12 lines for a longer step, and a stale channel appearing first with its reason. It should also check that undoAction()->toolTip() is the same before and after the hover, and that a hover during a batch shows only the ordinary text.

@@ -6,7 +6,8 @@
  * the batch as the single m_run, while single clicks run in m_clicks, and slot_message passes each
  * device message to all of these runs. When a batch finishes, its callback records the changes
  * actually made in m_history, shows refusals or a tip, and updateActions refreshes what is
- * enabled.
+ * enabled. Hovering the undo or redo button plans that replay without starting it, and the tool tip
+ * lists what it would do.
  */
 #include "gui/routing/routetools.h"
 
@@ -23,9 +24,11 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +41,69 @@
     "QToolButton:disabled { color: rgb(105, 107, 117); background: rgb(36, 37, 42); border-color: rgb(50, 52, 60); }"
     "QToolButton[popupMode=\"2\"] { padding-right: 22px; }"
     "QToolButton::menu-indicator { subcontrol-position: right center; right: 6px; }";
+
+// The routes a tool tip lists before it only counts the rest.
+constexpr int kPreviewLines = 12;
+
+QString channelText(const QString &owner, int channel)
+{
+    return owner + QLatin1Char(':') + QString::number(channel);
+}
+
+QString sourceText(const RouteNetwork &net, const RouteSource &source)
+{
+    if (source.isNone())
+        return QStringLiteral("-");
+    const bool isFlow = source.kind == RouteSource::Multicast;
+    return channelText(isFlow ? net.flowName(source.flowIp) : net.deviceName(source.srcDevId), source.channel);
+}
+
+// One line for each channel of a replay. Those it would skip come first, so that the limit does not
+// hide them behind the ordinary changes.
+QString replayPreview(const RouteHistory::Replay &replay, const RouteNetwork &net)
+{
+    QStringList lines;
+    const auto add = [&lines, &net](const RouteChange &c, const QString &what) {
+        lines.append(channelText(net.deviceName(c.rxDevId), c.rxCh) + QStringLiteral(": ") + what);
+    };
+    for (const StaleChange &s : replay.stale)
+        add(s.change, s.reason);
+    for (const RouteRefusal &r : replay.batch.refused)
+        add(r.change, r.reason);
+    for (const PlannedRoute &p : replay.batch.changes)
+        add(p.change, sourceText(net, p.change.before) + QStringLiteral(" \u2192 ") + sourceText(net, p.change.after));
+    const int more = lines.size() - kPreviewLines;
+    if (more > 0) {
+        lines = lines.mid(0, kPreviewLines);
+        lines.append(QStringLiteral("\u2026 +%1").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tool tip whose text is made at the moment of the hover. With an empty text the widget
+// shows its own.
+class HoverTip : public QObject
+{
+public:
+    HoverTip(QWidget *target, std::function<QString()> text, QObject *parent)
+        : QObject(parent)
+        , m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -96,6 +162,19 @@
         b->setStyleSheet(QLatin1String(kButtonStyle));
         layout->addWidget(b);
     }
+    // Planned on each hover, because the network may have changed since the last updateActions.
+    const auto preview = [this](RouteHistory::Direction direction, const QAction *action) -> QString {
+        const bool can = direction == RouteHistory::Undo ? m_history.canUndo() : m_history.canRedo();
+        if (isBusy() || !can)
+            return QString();
+        const RouteNetwork net = network();
+        const QString routes = replayPreview(m_history.plan(direction, net), net);
+        if (routes.isEmpty())
+            return QString();
+        return action->toolTip() + QLatin1Char('\n') + routes;
+    };
+    new HoverTip(m_undoButton, [this, preview] { return preview(RouteHistory::Undo, m_undo); }, this);
+    new HoverTip(m_redoButton, [this, preview] { return preview(RouteHistory::Redo, m_redo); }, this);
     layout->addWidget(m_progress);
     // Must come after every widget exists: it sets all texts and, through updateActions, the first
     // enabled states.
@@ -122,7 +201,7 @@
     m_undo->setText(tx(Tx::RouteUndo));
     m_redo->setText(tx(Tx::RouteRedo));
     // The tool tip names the step that would be undone, followed by its shortcut. With an empty
-    // history it falls back to the plain text.
+    // history it falls back to the plain text. The buttons add the routes below it when hovered.
     m_undo->setToolTip(m_history.canUndo() ? tx(Tx::RouteUndoNamed).arg(m_history.undoLabel()) + QStringLiteral(" (Ctrl+Z)")
                                            : tx(Tx::RouteUndo));
     m_redo->setToolTip(m_history.canRedo() ? tx(Tx::RouteRedoNamed).arg(m_history.redoLabel())
